Several checks in the passport window tests would still pass if the window damaged stored data. A refused insertion could alter a saved passport unnoticed. After a refused or cancelled renumbering, the saved rows are not read back. Answering No to the traits question is judged by what the fields show, and a traits write that skips its question goes unnoticed. Deleting a passport is not exercised, although two people in the fixture share a number. The tests should compare what is saved for both people after these actions, so that a wrong write fails them.

These tests exist to show what the passport window does to the database, yet in several places the last thing they look at is a count, a widget or one row picked by its notes. A window that writes the wrong thing and then displays the right thing gets past such checks. The weakness is in the expectations, not in the scenarios, so I mostly keep the steps and read the stored rows back after them.

In the insertion checks, the contents of a row are compared inside the `if (mensagem.isEmpty())` block, and there it is just `last()`, the new passport 30. When a message is expected, that block does not run. A row count is probably compared earlier in the same function, but a count cannot tell an intact row from an overwritten one. Person 2 is also judged by `size()` being 1.

Suppose a refused insertion of number 10 replaced the stored passport, so that it read "10 1890-01-01 NULL NULL" instead of "10 1890-01-01 ZXY12 a". There would still be two rows for person 1, and the present lines compare no contents after a refusal. With the new `else` branch, the whole list is compared with the two rows stored at the start, and the first element differs. On success I compare the same two rows followed by "30 1890-03-05 NULL NULL", so an insertion that damages an older passport fails too.

The stored rows are needed in several tests, so I put them in two constants beside `PerguntaTracos`, one per person. Taking a snapshot at the start of each test would also work, but literal texts are easier to read in a failure. They also fail if the fixture itself is not what the test assumes, whereas a snapshot would accept whatever it found. The rows must match what the fixture inserts: destination type and code are joined, which gives "ZXY12", and missing values read "NULL".

In the alteration test, renumbering to 20 is refused and the button that deletes at rest is used as a cancel. The comment there says that 11 stays stored, but the lines that follow check that the queued answers were used and that the window refuses to close. Nothing reads the table after the cancel. I compare both people's rows at that point and also require the window to be at rest. One comparison covers both the refusal and the cancel, since a write in either step would still be in the table afterwards.

I leave out any check of which row the window displays after that cancel. The choice of row is a display policy of the base machine, and these lines do not say what it is for a cancelled alteration. The stored data and the state follow directly from what a cancel means, so those are what I pin.

Deletion needs a scenario of its own, because in the alteration test `cmdElim_Click` acts as a cancel. I select the first line, which is number 10, because both people have a passport with that number. A delete that filtered on the number without the person would empty person 2's list, and the comparison with that person's stored row catches it. Deleting number 20 would not reveal that mistake, as person 2 has no such passport.

The deletion test answers No first and then Yes. After No, both lists must equal the stored ones. After Yes, person 1 must have "20 1895-01-01 NULL só notas" and nothing else, and person 2 must be unchanged. Since one row is left, the window has to show 20 whichever neighbour it prefers, so checking the number box is safe. I queue the answers without a text to match, because the exact wording of the window's question still has to be checked, and `tudoUsado()` already proves that a question was asked each time.

The test for numbers that the window would not accept reads its result with a query on `obs = 'nova'`. That shows that the edited row keeps its number, but it says nothing about the other rows. If the alteration lost passport 10 or cleared its destination, the query would still give `numero + " nova"`. I require two rows for person 1, passport 10 among them exactly as stored, and person 2 untouched. I use `contains` rather than a full list because the altered number sorts before 10 in the zero case and after it in the others.

For the physical traits, the No case changes the build, clears the height and then checks that the boxes show index 0 and "170" again. A window that wrote the typed values and then refilled its boxes from values kept in memory would satisfy those lines. With the table read back, the expected text is "[  ] 170 sinal na face", while a written blank height would put "NULL" in the middle. The notes are not altered in that step today, so their restoration is not tested. I type another text there and expect the stored one to return, together with the button's `Editar` caption.

The last place is the test that moves the individual window to person 2 and then saves a height of 160 from the passport window. It queues a Yes, but it goes on to compare the traits without checking that the answer was consumed. If the window wrote without asking, the stored text would still be "NULL 160 NULL". Checking `tudoUsado()` before the comparison makes the question part of what must happen.

No existing expectation gets weaker: the list comparisons replace `last()` and `size()`, and each implies what it replaces. The risk is in expecting something that the window does not promise, so I stay with the stored rows, the queued answers, the resting state and values that the steps themselves determine. If one of the list comparisons ever fails on a row's text, the message shows the text that was found there, which says more than a wrong count.

@@ -26,6 +26,10 @@
 namespace {
 // Asked each time a traits edit is confirmed; the tests answer it both with Yes and with No.
 const QString PerguntaTracos = "Deseja realmente confirmar as alterações?";
+// The passports init() stores for person 1 and person 2, as passaportes() reads them: what a
+// refusal, a cancel or a command on another row must leave as it was.
+const QStringList GuardadosDe1 = {"10 1890-01-01 ZXY12 a", "20 1895-01-01 NULL só notas"};
+const QStringList GuardadosDe2 = {"10 1890-01-01 NULL NULL"};
 }
 
 // Exercises two edits that live side by side in the passport window: the passport rows, run by
@@ -147,11 +151,15 @@
         QCOMPARE(j->estado(), mensagem.isEmpty() ? JanelaRegistos::Estado::Repouso : JanelaRegistos::Estado::Inserindo);
         if (mensagem.isEmpty()) {
             QCOMPARE(filho<QLineEdit>(j, "txtDados_0")->text(), "30");   // the new passport
-            // 30 is the highest number, hence last(); the typed 05/03/1890 is stored as
-            // 1890-03-05.
-            QCOMPARE(passaportes(1).last(), "30 1890-03-05 NULL NULL");
+            // 30 is the highest number, so it follows the two rows stored before, which stay as
+            // they were; the typed 05/03/1890 is stored as 1890-03-05.
+            QCOMPARE(passaportes(1), GuardadosDe1 + QStringList{"30 1890-03-05 NULL NULL"});
+        } else {
+            // The rows themselves, not just how many: a refused number 10 must not have
+            // overwritten the passport 10 already there.
+            QCOMPARE(passaportes(1), GuardadosDe1);
         }
-        QCOMPARE(passaportes(2).size(), 1);
+        QCOMPARE(passaportes(2), GuardadosDe2);
     }
 
     // An alteration renumbers only its passport, and blank destination or
@@ -191,11 +199,41 @@
         // With an alteration open this button cancels, so 11 stays stored and no deletion question
         // is queued.
         j->cmdElim_Click();
+        QCOMPARE(j->estado(), JanelaRegistos::Estado::Repouso);
+        // Neither the refusal nor the cancel may have written anything.
+        QCOMPARE(passaportes(1), QStringList({"11 1890-01-01 NULL NULL", "20 1895-01-01 NULL só notas"}));
+        QCOMPARE(passaportes(2), GuardadosDe2);
         QVERIFY(d.tudoUsado());
         // The close box is refused at rest too, not just during an edit, and the window must still
         // be loaded.
         QVERIFY(!j->close());
         QVERIFY(Janelas::procura("frmPass"));
+    }
+
+    // A deletion asks first: No keeps the passport, Yes deletes that one
+    // alone, also when another person has a passport with the same number.
+    void eliminacao()
+    {
+        DialogosScript d;
+        frmPass *j = abre();
+        // Both people have a number 10, so a deletion by the number without the person would take
+        // person 2's passport too.
+        j->EscolheLinha(0);
+        QCOMPARE(filho<QLineEdit>(j, "txtDados_0")->text(), "10");
+        d.espera(plat::Resposta::Nao);
+        j->cmdElim_Click();
+        QVERIFY(d.tudoUsado());
+        QCOMPARE(passaportes(1), GuardadosDe1);
+        QCOMPARE(passaportes(2), GuardadosDe2);
+        d.espera(plat::Resposta::Sim);
+        j->cmdElim_Click();
+        QVERIFY(d.tudoUsado());
+        QCOMPARE(passaportes(1), QStringList({"20 1895-01-01 NULL só notas"}));
+        QCOMPARE(passaportes(2), GuardadosDe2);
+        // One row is left, so the window can show no other.
+        QCOMPARE(j->linhas(), 1);
+        QCOMPARE(filho<QLineEdit>(j, "txtDados_0")->text(), "20");
+        QCOMPARE(j->estado(), JanelaRegistos::Estado::Repouso);
     }
 
     // A stored number the window would not take (a fraction, one beyond 32
@@ -232,6 +270,11 @@
         QCOMPARE(cnBDP().valor("SELECT quote(npass) || ' ' || obs FROM passaporte WHERE nind = 1 AND obs = 'nova'")
                      .toString(),
                  numero + " nova");
+        // That query sees just the row with the new notes; passport 10 and person 2's row must
+        // still be there as stored. The altered number sorts before 10 or after it.
+        QCOMPARE(passaportes(1).size(), 2);
+        QVERIFY(passaportes(1).contains(GuardadosDe1.first()));
+        QCOMPARE(passaportes(2), GuardadosDe2);
     }
 
     // Height rule of the traits.
@@ -301,9 +344,15 @@
         j->cmdE_Click();
         filho<QComboBox>(j, "cmbDados_0")->setCurrentIndex(1);
         filho<QLineEdit>(j, "txtDados_1")->clear();
-        // No must put back the stored build and 170, and lock the fields again.
+        filho<QPlainTextEdit>(j, "txtOutras_0")->setPlainText("outra nota");
+        // No must put back the stored build, 170 and the stored notes, and lock the fields again.
         d.espera(plat::Resposta::Nao, PerguntaTracos);
         j->cmdE_Click();
+        // The table is read too: restored fields alone do not prove that nothing was written.
+        QCOMPARE(tracos(1), "[  ] 170 sinal na face");
+        QCOMPARE(tracos(2), "NULL NULL NULL");
+        QCOMPARE(filho<QPushButton>(j, "cmdE")->text(), frmPass::Editar);
+        QCOMPARE(filho<QPlainTextEdit>(j, "txtOutras_0")->toPlainText(), "sinal na face");
         QCOMPARE(filho<QComboBox>(j, "cmbDados_0")->currentIndex(), 0);
         QCOMPARE(filho<QLineEdit>(j, "txtDados_1")->text(), "170");
         QVERIFY(CampoBloqueado(filho<QLineEdit>(j, "txtDados_1")));
@@ -394,6 +443,8 @@
         filho<QLineEdit>(j, "txtDados_1")->setText("160");
         d.espera(plat::Resposta::Sim, PerguntaTracos);
         j->cmdE_Click();
+        // A height written without asking would leave the queued Yes unused.
+        QVERIFY(d.tudoUsado());
         QCOMPARE(tracos(1), "NULL 160 NULL");   // what was not edited stays as stored
         QCOMPARE(tracos(2), "NULL NULL NULL");
         Janelas::descarregarTodas();
